The test store's record of the field map cannot be trusted once the dataset is opened a second time. The entries of the new open are put behind those of the earlier one, so the list shows four entries for two fields and mixes stale indexes with current ones. After any open, the record should describe that open alone. The tests should also cover closing and reopening, including a reopen where the store's attributes are laid out in a different order, and should check the field map itself as well as the record. The production code stays as it is.

FieldMapAtOpen is how the field map test sees what the store recorded during Open. DoAfterInternalOpen walks Fields(), sets each field's attribute index with SetFieldObjIndex, and streams a text such as "ID:1" into the list. Nothing empties the list beforehand, and the comment on the member admits it: a second open would repeat the entries. The name promises the map at open, but the content is the history of all opens so far.

This matters because reopening is an ordinary thing for this dataset base to go through. The base builds the field map anew at every open and then calls DoAfterInternalOpen, and default fields are destroyed at close and made again at the next open. A test of that rebuild is worth having, but the present record would fail it for a reason that lies in the test store and not in the base. With two fields, the first open leaves "ID:1", "NAME:0". After Close and Open the list holds "ID:1", "NAME:0", "ID:1", "NAME:0", although the dataset has one map with two entries.

The fix belongs at the start of DoAfterInternalOpen: clear the list, then fill it. I could instead have each test that reopens clear the list by hand, since the member is accessible to the tests. That leaves the trap in place for the next test, and a forgotten clear would look like a defect of the field map. Clearing in an override of Close's hooks would also work, but it would take the record away from a test that wants to look at it after closing. Clearing at open keeps the rule short: the list belongs to the latest open.

Repeating the same open is a weak check by itself, because both opens produce identical indexes. A record that kept the first map and ignored the second would pass just as well. So the store needs a way to give different indexes on the second open. I add a flag, AttributesBackwards, which defaults to true and keeps the formula RecordLen() - 1 - i. When it is false, the index is i itself. The default leaves the expectation of "ID:1" and "NAME:0" in the existing test as it is.

With the flag switched off between Close and Open, RecordLen() is still 2, so ID at i = 0 gets index 0 and NAME at i = 1 gets index 1. Under the new lines the list then reads "ID:0", "NAME:1". If the flag existed without the clear, the list would start with the old "ID:1", "NAME:0" and contradict itself about both fields. The flag has to be set while the dataset is closed, because the indexes are assigned only during the open, and the comment on it says so.

The existing field map test reads the attribute indexes only through the recorded texts. Since that record is exactly what is unreliable here, I also ask the map directly: GetFieldOffset gives 0 for ID and 1 for NAME, while GetFieldObjIndex gives 1 and 0. All four values follow from the field order and the backwards formula. Offsets and indexes differ for both fields, so a mix-up of the two lookups shows immediately.

The new test pins down three things. A plain reopen yields the same two entries and not four. A reopen with the attributes running forwards yields the new indexes, both in the record and from GetFieldObjIndex. The offset of NAME stays 1, because slots follow the field order and not the attribute order. I also read NAME after the last open and expect Anna. This relies on the fixture's first visible row being Anna and on the test store reading values by offset, which is probably so, given that the offsets are what locate a value in a row.

Each lookup after a reopen must fetch its field by name again, because a reference taken before Close may point to a destroyed default field. The F helper is called afresh in every expectation that needs a field, so this holds. The comments that describe the missing clear and the fixed backwards order become false, so they change too. No header or production code is involved.

@@ -36,8 +36,10 @@
     // would show.
     quint64 NextId = 100;
     bool RefuseAdd = false;
-    // DoAfterInternalOpen appends to this list without clearing it, so a second open would repeat
-    // the entries.
+    // Which way the attribute indexes run; to be set while closed, as Open assigns them. Backwards
+    // they differ from the field offsets, forwards they equal them.
+    bool AttributesBackwards = true;
+    // One "field:attribute index" entry per field, in field order, as the latest open recorded them.
     QStringList FieldMapAtOpen;
 
     // Closing has to happen in this destructor: once it is done, Rows is gone and virtual calls
@@ -112,14 +114,17 @@
         FieldDefs().Add(QStringLiteral("ID"), TFieldType::ftInteger);
         FieldDefs().Add(QStringLiteral("NAME"), TFieldType::ftString, 20);
     }
-    // With RecordLen() 2, ID at i = 0 gets index 2 - 1 - 0 = 1 and NAME gets 0. The indexes differ
-    // from the offsets on purpose of the field map test, which checks both.
+    // With RecordLen() 2 and the attributes running backwards, ID at i = 0 gets index 2 - 1 - 0 = 1
+    // and NAME gets 0. The indexes then differ from the offsets on purpose of the field map test,
+    // which checks both.
     void DoAfterInternalOpen() override
     {
-        // An entity store records where each field's attribute lives; here the attributes run backwards.
+        // This runs at every open, and the list is to describe the latest one alone.
+        FieldMapAtOpen.clear();
+        // An entity store records where each field's attribute lives; here the flag gives the order.
         for (int i = 0; i < Fields().Count(); ++i) {
             const db::Field& f = Fields()[i];
-            ObjDataSetFieldList()->SetFieldObjIndex(f, RecordLen() - 1 - i);
+            ObjDataSetFieldList()->SetFieldObjIndex(f, AttributesBackwards ? RecordLen() - 1 - i : i);
             FieldMapAtOpen << QStringLiteral("%1:%2").arg(f.FieldName()).arg(ObjDataSetFieldList()->GetFieldObjIndex(f));
         }
     }
@@ -351,7 +356,11 @@
 {
     EXPECT_EQ(Ds.RecordLen(), 2);
     EXPECT_EQ(Ds.FieldMapAtOpen, (QStringList{QStringLiteral("ID:1"), QStringLiteral("NAME:0")}));
+    // FieldMapAtOpen is only what the test store wrote down, so the map itself is asked as well.
+    EXPECT_EQ(Ds.ObjDataSetFieldList()->GetFieldOffset(F("ID")), 0);
     EXPECT_EQ(Ds.ObjDataSetFieldList()->GetFieldOffset(F("NAME")), 1);
+    EXPECT_EQ(Ds.ObjDataSetFieldList()->GetFieldObjIndex(F("ID")), 1);
+    EXPECT_EQ(Ds.ObjDataSetFieldList()->GetFieldObjIndex(F("NAME")), 0);
     // Name, type and size equal those of the real NAME field, but it is another object. Both
     // lookups refuse it, so the map goes by the field object and not by its name.
     const db::Field stranger(QStringLiteral("NAME"), TFieldType::ftString, 20);
@@ -363,6 +372,25 @@
                              "Detail: Field for obj index cannot be found"));
 }
 
+// Every open builds the field map anew. The last open meets attributes in the other order, so an
+// index kept from an earlier open would show.
+TEST_F(ObjDataSet, ReopeningBuildsTheFieldMapAnew)
+{
+    Ds.Close();
+    Ds.Open();
+    EXPECT_EQ(Ds.FieldMapAtOpen, (QStringList{QStringLiteral("ID:1"), QStringLiteral("NAME:0")}))
+        << "one entry per field, not one per open";
+
+    Ds.Close();
+    Ds.AttributesBackwards = false;
+    Ds.Open();
+    EXPECT_EQ(Ds.FieldMapAtOpen, (QStringList{QStringLiteral("ID:0"), QStringLiteral("NAME:1")}));
+    EXPECT_EQ(Ds.ObjDataSetFieldList()->GetFieldObjIndex(F("ID")), 0);
+    EXPECT_EQ(Ds.ObjDataSetFieldList()->GetFieldObjIndex(F("NAME")), 1);
+    EXPECT_EQ(Ds.ObjDataSetFieldList()->GetFieldOffset(F("NAME")), 1) << "offsets follow the field order";
+    EXPECT_EQ(F("NAME").AsString(), QStringLiteral("Anna"));
+}
+
 // AddRowObj throws while the dataset still owns the new row, so Post leaves the insert state and
 // the typed value in place, and the same Post succeeds once the store accepts rows.
 TEST_F(ObjDataSet, ARefusedNewRowKeepsTheInput)
